RunningProcess::OpenIfRunning misses a live process once its program file has been deleted, if the absolute path we pass goes through a symbolic link. An update that removes the file, its folder or the link's target leaves the old program running, yet we are told it is not there, so callers cannot wait for it or stop it. It should still be recognised by the location its links lead to. Also, ProcessProgramFile must report the full name of an existing program whose own file name ends in " (deleted)", instead of cutting it short.

OpenIfRunning decides whether a process is the right one by comparing two strings: what ProcessProgramFile reports for the pid, and CanonicalProgramPath(programPath). The first string comes from the exe link under /proc, where the kernel has already resolved every symbolic link. The second has its links resolved only while the file exists, because CanonicalProgramPath is documented to return the path itself when the file is gone. After a deletion, a resolved path is therefore compared with an unresolved one.

Take /opt/app as a link to app-1.2, a process started from /opt/app/ui, and an update that has deleted that file. The exe link reads "/opt/app-1.2/ui (deleted)", and taking the mark off gives /opt/app-1.2/ui. On the other side, CanonicalProgramPath hands back /opt/app/ui unchanged. The strings differ, so the present condition returns std::nullopt although the process is alive. Without the link in the path, the same deletion does no harm, since both sides are then /opt/app/ui.

This matters to the callers. The guard opens the watched program so that it can wait for its end and, if needed, kill it, and the main program opens an earlier watchdog to terminate it. Both treat an empty result as nothing to act on, so a missed process probably keeps running beside its successor.

The simplest idea is to make CanonicalProgramPath resolve more, but its contract promises the unchanged path for a missing file, and the guard also uses it to build an installer argument. I leave that function alone and put the extra resolution behind the comparison in OpenIfRunning. The canonical path is compared first, exactly as now, and the second form is computed only when that comparison fails. For an ordinary file that exists, both forms should be the same path, so a process that runs some other program is still refused.

std::filesystem::weakly_canonical looks tempting, but it resolves only the leading part that exists and appends the rest as text. A link whose target has been removed counts as missing there, so /opt/app/ui would stay as it is once the whole app-1.2 folder is deleted. I need to read each link whether or not its target exists, which ReadLink already does because readlink does not look at the target. So I walk the path name by name: a name that is a link puts its target in front of what is left, and any other name is appended as it stands. In the example, reading /opt/app gives app-1.2, the rest becomes app-1.2/ui, and the walk ends at /opt/app-1.2/ui, which matches.

The walk has a few cases to get right. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. A ".." removes the last resolved name, which is correct because that part has no links left in it, and at the root it does nothing. Links that point at each other would never finish, so I stop after 40 of them, the limit Linux itself uses, and return the path unchanged. A relative programPath is also returned unchanged, because resolving a vanished relative file against the current folder would be a guess about where it used to be.

The same comparison depends on ProcessProgramFile, and its handling of the mark has a related flaw. It cuts " (deleted)" from any link text that ends that way, including when the file is really called that and still exists. A process running an existing "/opt/tool (deleted)" is reported as /opt/tool, so OpenIfRunning refuses it when given its true path. The text alone cannot separate the two cases, but the file system can: if the name as read leads to the same file as the exe link, the ending belongs to the name. std::filesystem::equivalent answers that, and its error_code overload returns false when the name does not exist, so a deleted program still loses the mark. If that oddly named file is itself deleted, the kernel adds a second mark and only that one is removed.

None of this weakens the protection against a reused pid. The pidfd is still opened before the program file is read, and the new code changes only how the two paths are obtained and compared. The signatures stay the same, and the header's description of links and replaced files remains true, so no other file has to follow.

A test should start a copied program through a linked folder and check that OpenIfRunning finds it by the linked path after the file is deleted, and again after the whole target folder is deleted. A path that resolves elsewhere must still give nothing, and two links pointing at each other must return rather than hang. For ProcessProgramFile, a copy whose name ends in " (deleted)" should be reported in full both while it exists and after it is removed.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/internal/dispatch.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string ReadLink(const std::string& link) {
   char buffer[PATH_MAX];
@@ -25,12 +29,62 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Whether the file behind `link` is still found under `file`, the name that the
+// link reads as. A " (deleted)" at the end is then part of the name itself.
+bool StillHasName(const std::string& link, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(link, file, error);
+}
+
+// Takes the first name off `left`, which keeps what follows the slash.
+std::string TakeFirstName(std::string& left) {
+  const std::size_t slash = left.find('/');
+  std::string name = left.substr(0, slash);
+  left.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return name;
+}
+
+// `path` with its links resolved although the file, or folders above it, may be
+// gone: a link is followed even when its target is missing, and a missing name
+// is kept. `path` itself when it is relative or its links go round in circles.
+std::string ResolveMissingFile(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string left = path;
+  std::string resolved;
+  int links = 0;
+  while (!left.empty()) {
+    const std::string name = TakeFirstName(left);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    const std::string target = ReadLink(next);
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    if (target.starts_with('/')) resolved.clear();
+    left = target + "/" + left;
+  }
+  return resolved;
+}
+
+// Whether `running`, the file that a process runs, is the one that
+// `programPath` leads to, or led to before it was deleted.
+bool IsProgramFile(const std::string& running, const std::string& programPath) {
+  return running == CanonicalProgramPath(programPath) || running == ResolveMissingFile(programPath);
+}
+
 }  // namespace
 
 std::string ProcessProgramFile(pid_t pid) {
   if (pid <= 0) return {};
-  std::string file = ReadLink("/proc/" + std::to_string(pid) + "/exe");
-  if (file.size() > kDeletedMark.size() && file.ends_with(kDeletedMark)) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string file = ReadLink(link);
+  if (file.size() > kDeletedMark.size() && file.ends_with(kDeletedMark) && !StillHasName(link, file)) {
     file.resize(file.size() - kDeletedMark.size());
   }
   return file;
@@ -49,7 +103,7 @@
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd.Valid()) return std::nullopt;
   const std::string running = ProcessProgramFile(pid);
-  if (running.empty() || running != CanonicalProgramPath(programPath)) return std::nullopt;
+  if (running.empty() || !IsProgramFile(running, programPath)) return std::nullopt;
   RunningProcess process(pid, std::move(pidfd));
   // Still running after the program file was read: the file read was this
   // process's own, because an id is not handed out again while it lives.
